When a region sits in the hover list more than once, taking it out clears just its first entry, so it can still be acted on, and deleting its record leaves an entry naming the wrong region. Removal should clear every entry for that region, keeping the order of the others.

The removal code takes the first position from hover_position, shifts the later entries down by one and decrements hover_count once. That is right only if a region is listed a single time. add_hover_entry is documented as appending and as refusing when the list is full, so probably nothing stops a second entry for the same region. The documented purpose of remove_hover_entry is that a covered card stays on the table but cannot be acted on, and a leftover entry defeats that. remove_region suffers more: its renumbering loop lowers only entries greater than r, so a leftover entry equal to r stays and names whichever record has moved into that slot.

Take positions 1 to 5 holding 4, 7, 5, 7, 9 with hover_count 6. Removing 7 from the list today gives 4, 5, 7, 9 and hover_count 5. If record 7 itself is deleted, the renumbering then gives 4, 5, 7, 8, where 7 now means the former region 8, which was not listed at all. With the new loop the list becomes 4, 5, 9 with hover_count 4, and deleting the record gives 4, 5, 8.

I could refuse duplicates on insertion instead, but that changes what callers of add_hover_entry get back or where an entry lands, and it does nothing for a list that already holds a repeat. Calling the existing removal until hover_position returns 0 would also work, but it searches and shifts again for each repeat. One compacting pass from pos does the job and keeps the order of the remaining entries. The early return stays, so an unlisted region still changes nothing, and a region listed once gives the same list and count as before.

The visible difference is that hover_count can now drop by more than one in a single call. Any caller that removes entries while walking positions still has to be checked for assuming exactly one. Tests should pin down adjacent repeats, a repeat in the last position, and deletion of a twice-listed record with higher indices still listed, checking both the order and hover_count.

@@ -45,9 +45,13 @@
     const int pos = hover_position(r);
     if (pos <= 0)
         return;
-    for (int i = pos; i < hover_count - 1; i++)
-        hover_list[i] = hover_list[i + 1];
-    hover_count--;
+    // A region can be listed more than once, and one entry left behind would keep it active.
+    // Close the gaps in a single pass; the other entries keep their order.
+    int kept = pos;
+    for (int i = pos + 1; i < hover_count; i++)
+        if (hover_list[i] != r)
+            hover_list[kept++] = hover_list[i];
+    hover_count = kept;
 }
 
 void remove_region(int r)
@@ -59,8 +63,9 @@
     region_count--;
 
     remove_hover_entry(r);
-    // Entries past the removed record now sit one index lower; renumber them so they keep
-    // naming the same regions.
+    // No entry equals r any more, however often it was listed, so none can pass to the record
+    // that took its place. Entries past the removed record now sit one index lower; renumber
+    // them so they keep naming the same regions.
     for (int i = 1; i < hover_count; i++)
         if (hover_list[i] > r)
             hover_list[i]--;
